The relay sender spells out how a tag's value becomes its JSON, its two Redis commands and its sent-time note in two places, for pages of current values and for queued entries. Give both one shared definition so they cannot drift apart, with unchanged output.

SendPage and SendEntries both turn a tag's value into the same three things: a JSON object from AppendValueJson, the XADD and PUBLISH commands from AppendCommands, and a pair of tag identifier and time_ms in values. SendPage does this in four consecutive statements. SendEntries interleaves the same steps with the handling of other kinds, so it clears json even for entries that never use it and tests entry.is_value() twice, the second time only to choose between json and entry.json. A change to how a value is sent has to be made in both functions, and a miss would make a current value look different from a queued one.

I put the sequence into a helper beside AppendCommands in the anonymous namespace, which needs no new declaration in the header. It returns the RelayQueue::SentValue and leaves it to the caller to store it, because values belongs to the batch. A small class holding commands, json and values would also work, but it is more machinery than two call sites justify. The json buffer stays a parameter instead of becoming a local of the helper, so one allocation can still serve a whole batch.

The helper always uses the route of RelayKind::kValue. That is safe in SendEntries because is_value() is true exactly when kind is kValue, so RouteOf(entry.kind) gives the same route there. Other kinds go to the else branch and still use their own route and entry.json. The pair is now stored after the commands are appended instead of before. This only matters if an allocation throws, and then the function is left before anything is delivered.

Take a queued value of tag 7 with time_ms 1000. Present and new code both append one XADD and one PUBLISH on the value route and store the pair (7, 1000). A kRaised entry gives two commands with its own json and no pair, before and after. A test should send the same sample once as a current value and once from the queue and expect identical JSON on the same route, with an alarm in the queued batch to pin the order and the alarm's untouched text.

@@ -31,6 +31,17 @@
   // reply; "*" lets the server choose the entry's identifier.
   AppendCommand({"XADD", route, "MAXLEN", "~", kStreamLength, "*", "json", json}, commands);
   AppendCommand({"PUBLISH", route, json}, commands);
+}
+
+// Both commands of a tag's value. json is a buffer of the caller's that is overwritten, so that one
+// serves a whole batch. Returns what NoteSent is to be given once the value was sent.
+RelayQueue::SentValue AppendValueCommands(const RelayConfig& config, std::string_view name,
+                                          TagId id, const Sample& sample, std::string& json,
+                                          std::string& commands) {
+  json.clear();
+  AppendValueJson(name, id, sample, json);
+  AppendCommands(config.RouteOf(RelayKind::kValue), json, commands);
+  return {id, sample.time_ms};
 }
 
 // Returns after the time or when interrupt_ becomes readable; poll treats -1 as no limit. An early
@@ -217,10 +228,7 @@
     const std::optional<Sample> current = current_values_.Find(tag.id());
     // Tags without a current value are skipped and take no room on the page.
     if (!current) return true;
-    json.clear();
-    AppendValueJson(tag.name(), tag.id(), *current, json);
-    AppendCommands(config.RouteOf(RelayKind::kValue), json, commands);
-    values.emplace_back(tag.id(), current->time_ms);
+    values.push_back(AppendValueCommands(config, tag.name(), tag.id(), *current, json, commands));
     return true;
   });
   // Nothing was popped from the queue, so no arrivals need counting; with no values, Deliver sends
@@ -238,13 +246,13 @@
   std::string json;
   std::vector<RelayQueue::SentValue> values;
   for (const RelayEntry& entry : departed.entries()) {
-    json.clear();
     // Value entries get their JSON built here; every other kind carries prebuilt JSON.
     if (entry.is_value()) {
-      AppendValueJson(entry.name, entry.tag, entry.sample, json);
-      values.emplace_back(entry.tag, entry.sample.time_ms);
-    }
-    AppendCommands(config.RouteOf(entry.kind), entry.is_value() ? json : entry.json, commands);
+      values.push_back(
+          AppendValueCommands(config, entry.name, entry.tag, entry.sample, json, commands));
+    } else {
+      AppendCommands(config.RouteOf(entry.kind), entry.json, commands);
+    }
   }
   const std::size_t count = departed.entries().size();
   *has_sent = count > 0;
